On Windows, Process::start can leave a child suspended forever. This happens when the job object cannot be obtained after the child is created, or when resuming the child fails unnoticed. In both cases it should raise std::system_error and leave no child behind, so that callers never wait on a process that cannot run.

By the time start calls childrenJob(), CreateProcessW has already succeeded and the child is waiting for ResumeThread. The branch that calls TerminateProcess covers only a false result from AssignProcessToJobObject. childrenJob() itself probably creates the job on its first call and raises std::system_error if that fails. Such an exception would leave start from inside the if condition, so the suspended child would survive and both handles in info would leak. The result of ResumeThread is also ignored, so a failure there still produces a Process that looks healthy.

I obtain the job at the very top of start, before CreateFileW opens the output file. Catching an exception from childrenJob() after the child exists would also work, but it is simpler to have no child to clean up. The one visible consequence is that, when the job cannot be obtained, start raises before it touches spec.output, so an existing output file is not truncated. AssignProcessToJobObject and ResumeThread can only fail once the child exists, and both need the same cleanup, so they share a local lambda. It reads GetLastError first, because TerminateProcess and CloseHandle could overwrite that value.

Take a child with process id 4120 for which ResumeThread returns 4294967295, its failure value, with last error 5. At present start returns a Process whose id_ is 4120, poll() keeps returning nothing because the child never runs, and wait() blocks. With the check, the child is terminated and the caller gets a std::system_error with code 5 and the text "ResumeThread". On a normal start ResumeThread returns 1, the previous suspend count, so the comparison is false and the Process is returned as before.

A failed assignment keeps its error code, its text and its exit code of 1. Process.h already promises std::system_error when a child cannot be started, so callers have no new exception type to handle. These failures are hard to provoke in a test without replacing the Windows calls. The tests should therefore keep pinning down that ordinary children start and report their exit codes, and that a spec that cannot be started still throws.

@@ -77,6 +77,8 @@
 }
 
 Process Process::start(const ChildSpec& spec) {
+  // Taken before the child is made, so that a failure here leaves no suspended child behind.
+  const HANDLE job = childrenJob();
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Owner-only by the folder's access list; never through a link (reparse point).
   HANDLE output = ::CreateFileW(spec.output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -127,14 +129,16 @@
   std::fill(environment.begin(), environment.end(), L'\0');
   if (!made) throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
   // On failure the child is ended before any of its code has run.
-  if (!::AssignProcessToJobObject(childrenJob(), info.hProcess)) {
-    const DWORD jobError = ::GetLastError();
+  const auto abandon = [&info](const char* what) {
+    const DWORD cause = ::GetLastError();
     ::TerminateProcess(info.hProcess, 1);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    throw std::system_error(static_cast<int>(jobError), std::system_category(), "AssignProcessToJobObject");
-  }
-  ::ResumeThread(info.hThread);
+    throw std::system_error(static_cast<int>(cause), std::system_category(), what);
+  };
+  if (!::AssignProcessToJobObject(job, info.hProcess)) abandon("AssignProcessToJobObject");
+  // A child that stays suspended would never end, and wait would never return.
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) abandon("ResumeThread");
   ::CloseHandle(info.hThread);
   Process p;
   p.id_ = info.dwProcessId;
